When Ok refuses the variables form because a required field is blank, a value does not fit its type or a value is circular, the user only gets a warning with the field's label. The keyboard focus is then on no field, so on a long form the user must hunt for the label and click into it. After the warning, the form should put the user in the refused field, scrolled into view, with any text there ready to be typed over. Answering no to Fechar's cancel question should likewise lead to the first blank required field that can be edited. Warning texts stay as they are.

btnGravarClick starts by calling setFocus on gridPanelVar(), so that the control being edited gives up its value before the checks read it. That step is necessary, but it has a side effect: when a check then refuses a field, the handler shows a warning and returns, and the focus is still on the panel. The panel is not a field, so the next key the user presses does not reach the value that has to be corrected.

The three refusals all have this shape. A blank required field gives "Campo [label] Obrigatório o Preenchimento.", while a value of the wrong type and a circular value both give "Campo [label]: " followed by the problem. Each branch knows the refused line, including its variavelId, but uses only the label. btnFecharClick has the same gap: it also moves the focus to the panel, lists the blank required fields and asks "Deseja Realmente Cancelar?". A no keeps the form open, without taking the user to any of the fields just listed.

The information needed to reach the control is already there. As far as I know, MontarForm gives each control the object name that nomeCampo builds from the variable id, for example "Value17" for id 17. A findChild on the panel with that name therefore finds the control, and I need no new member to map ids to widgets. The label has a different object name, so the search does not pick it up by mistake.

I put the work in a free function, irParaCampo, next to nomeLado in the anonymous namespace. It takes the panel and the field name, and returns whether a control was found. A private method would need a declaration in the class for something that uses no private state, so a local function is the smaller choice. Inside btnGravarClick, a lambda called recusar builds the warning and then calls irParaCampo, so the three refusals cannot drift apart. The prefix "Campo [label]" moves into the lambda and each call passes the rest, which leaves every text identical to today's.

Order matters. The warning is modal, and when it closes, the focus goes back to whatever widget had it in the form. I therefore move the focus after mostrarAviso returns, not before. In btnFecharClick the move likewise comes after the question has been answered, and only when the answer is no, because a yes closes the form.

Setting the focus from code does not scroll a QScrollArea by itself, and a form with many lines can be taller than its window. irParaCampo therefore climbs from the panel to the nearest QScrollArea and calls ensureWidgetVisible with the control. The climb stops at the form's own window, so a scroll area in some parent window is never touched. If the panel is not inside a scroll area, that step does nothing and the focus still moves.

For a refused value, the text should also be selected, so that typing replaces it. QLineEdit and QSpinBox offer selectAll directly, and a combo box offers it through lineEdit(), which is null when the combo is not editable, so I test for that. The date control gets the focus but no selection. Its text is always either a date or empty, so there is no malformed text in it to type over. None of this changes a value, because selecting text triggers no edit.

Take variable 17, labelled "Taxa", of type "N", with the stored value "12x". Today Ok warns with "Campo [Taxa]: " plus the problem, and the focus is left on the panel. With the new code, the same warning appears, then the control named "Value17" has the focus and "12x" is selected, so typing 12 replaces it. Now take two blank required fields, "Origem" and then "Taxa", and press Fechar. After a no, the focus today stays on the panel, while the new code puts it in the "Origem" control.

A line may have only a label, since some settings probably give it no control. If Ok refuses such a line, irParaCampo returns false, and the user sees the warning as today with the focus still on the panel. After a no in btnFecharClick, I use that return value to carry on to the next blank required field, because landing on one that can actually be filled is more useful. If none of them has a control, nothing moves.

A test should build the form, make each of the three checks fail in turn, and compare the form's focusWidget() with the control found by its field name; that works even when the window is not active. It should also pin the unchanged warning texts and the selected text after a type refusal. For Fechar, it should answer no with two blank required fields and expect the first, then answer yes and expect the form to close. One case with a required line that has no control would cover the skip.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 constexpr int kLarguraCombo = 290;
@@ -39,6 +40,32 @@
 
 // Side 1 is the source and any other value names the target, matching the lado == 1 tests below.
 QString nomeLado(int lado) { return lado == 1 ? QStringLiteral("Origem") : QStringLiteral("Destino"); }
+
+// Puts the user in the control with this field name: scrolled into view, focused and with its text
+// selected, so that typing replaces it. False when the line has no control, only its label.
+bool irParaCampo(QWidget* painel, const QString& nome)
+{
+    auto* controle = painel->findChild<QWidget*>(nome);
+    if (!controle)
+        return false;
+    // Focus set from code does not scroll. The search for the scroll area ends at the form's own
+    // window.
+    for (QWidget* pai = painel->parentWidget(); pai && !pai->isWindow(); pai = pai->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(pai)) {
+            rolagem->ensureWidgetVisible(controle);
+            break;
+        }
+    }
+    controle->setFocus(Qt::OtherFocusReason);
+    // The date control is left out: its text is a date or empty, never something to type over.
+    if (auto* texto = qobject_cast<QLineEdit*>(controle))
+        texto->selectAll();
+    else if (auto* inteiro = qobject_cast<QSpinBox*>(controle))
+        inteiro->selectAll();
+    else if (auto* lista = qobject_cast<QComboBox*>(controle); lista && lista->lineEdit())
+        lista->lineEdit()->selectAll();
+    return true;
+}
 }  // namespace
 
 TfrmAuxFormVar::TfrmAuxFormVar(TDMOstravelt& dm, int _AVeskConversaoId, const QString& _ATipoBaseDest,
@@ -342,12 +369,18 @@
 
 void TfrmAuxFormVar::btnGravarClick()
 {
+    // A refused field is named in the warning; the focus goes to it only after the warning
+    // closes, since a closing dialog gives the focus back to the widget that had it.
+    const auto recusar = [this](const LinhaFormVariavel& linha, const QString& motivo) {
+        ui().mostrarAviso(QStringLiteral("Campo [") + linha.label + QStringLiteral("]") + motivo);
+        irParaCampo(gridPanelVar(), nomeCampo(linha.variavelId));
+    };
     // The control being edited gives up its value first.
     gridPanelVar()->setFocus();
     for (const LinhaFormVariavel& linha : linhas_) {
         // The first blank required field stops the save, with its label in the warning.
         if (linha.obrigatorio && valorCampo(linha.variavelId).trimmed().isEmpty()) {
-            ui().mostrarAviso(QStringLiteral("Campo [") + linha.label + QStringLiteral("] Obrigatório o Preenchimento."));
+            recusar(linha, QStringLiteral(" Obrigatório o Preenchimento."));
             return;
         }
     }
@@ -357,7 +390,7 @@
         const QString valor = valorCampo(linha.variavelId).trimmed();
         // A value the replacement cannot read would make every later text with an "@" fail.
         if (const QString problema = ProblemaValorVariavel(linha.tipoValor, valor, regional); !problema.isEmpty()) {
-            ui().mostrarAviso(QStringLiteral("Campo [") + linha.label + QStringLiteral("]: ") + problema);
+            recusar(linha, QStringLiteral(": ") + problema);
             return;
         }
         // Only changed values are checked for circular references; an unchanged value is the one
@@ -370,7 +403,7 @@
         v.valor = valor;
         v.projeto = linha.projeto;
         if (const QString problema = ProblemaCirculoVariavel(kb, v); !problema.isEmpty()) {
-            ui().mostrarAviso(QStringLiteral("Campo [") + linha.label + QStringLiteral("]: ") + problema);
+            recusar(linha, QStringLiteral(": ") + problema);
             return;
         }
     }
@@ -409,9 +442,16 @@
     for (const QString& label : vazios)
         lista += label + QLatin1Char('\r');
     ui().mostrarAviso(QStringLiteral("O(s) Seguinte(s) Campo(s) são Obrigatório(s): \r") + lista);
-    // With required fields blank, closing needs a yes; a no keeps the form open.
-    if (ui().perguntar(QStringLiteral("Deseja Realmente Cancelar?")))
+    // With required fields blank, closing needs a yes; a no keeps the form open and goes to the
+    // first blank required field that has a control.
+    if (ui().perguntar(QStringLiteral("Deseja Realmente Cancelar?"))) {
         reject();
+        return;
+    }
+    for (const LinhaFormVariavel& linha : linhas_)
+        if (linha.obrigatorio && valorCampo(linha.variavelId).trimmed().isEmpty()
+            && irParaCampo(gridPanelVar(), nomeCampo(linha.variavelId)))
+            return;
 }
 
 TfrmAuxFormVar* AbrirFormVariaveis(TDMOstravelt& dm, int projeto, const QString& tipoBaseDestino,
